Leaving the destination page goes through one long function body. The question about an earlier installation, the network drive check, the creation of the folder and the database flags are all written out in it, and unattended and interactive behaviour alternate inside nested branches. It is hard to see what an unattended run does at each step, or which answer keeps the user on the page.

Please restructure it so that each of these four decisions can be read by itself. Questions, texts, their order, exit codes, exceptions and the resulting flags must stay as they are.

The part of `Leave` that follows the path length check makes four decisions in a row. It asks about an earlier installation, accepts or refuses a network drive, makes the destination folder and sets the database flags. Nothing in it computes a wrong result as far as I can tell. The trouble is that all four are written out in one body, so a change to one of them means reading the others as well.

The earlier-installation part is the hardest to follow. It declares `keepPage` before a `try`, sets it three levels down inside the block, and tests it only after the list has been cleared. The variable exists because a plain `return false` from inside the block would skip `state.iconList.clear()`. The same clearing call stands in the `catch (...)` and again after it, so the cleanup rule is written twice and the control flow is bent around it.

The second difficulty is how the two modes alternate. `redirect` starts as `run.SilentMode`, then comes a test for `!run.SilentMode`, then a test of `redirect`, and inside that `!run.SilentMode` again. To learn that an unattended run always redirects both the installation and the shortcut, I have to trace two booleans through three conditions. The folder part calls `ForceFolder` and checks its result in both arms, although only the question and the way of reporting a failure differ.

I give each decision its own function in the unnamed namespace. The three checks answer whether the page may be left, and the fourth function only sets flags. `Leave` then reads as a sequence: if a check says no, return false. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs the page's own controls. The functions take the form, the run state, the kind page or the script as arguments, which also shows what each decision depends on.

For the icon list I use a small struct whose destructor clears it. That covers the normal return and an exception in a single place, so the `try`, the `catch` and `keepPage` are no longer needed. A local vector handed to `ReadIcons` would be shorter, but then entries already in `state.iconList` would survive, whereas the present code always leaves that list empty. I keep that guarantee rather than rely on the list being empty on entry.

Reading the shortcut and asking about it become two functions. `EarlierInstallationFolder` rereads the modules, looks for the first icon with `MainIcon` set and returns the folder of its link, or `std::nullopt` when there is no such icon or the link does not exist. `EarlierInstallationSettled` then decides and asks. One small shift follows: the icon list is now emptied before the questions appear instead of after them. The questions use only the old folder and the destination, so they do not need the list.

The reread must not become conditional. Today `RereadInstallModules` and `ReadIcons` run before `kind.WindowsSystemSelected()` is looked at, so they run for every kind, and an error in them surfaces for every kind. Moving the kind test to the front would look like a harmless saving, but it would change both. I call `EarlierInstallationFolder` first and put a comment there that says why.

Take an interactive run with the destination `D:\APPS` and an existing main shortcut whose target lies in `C:\APPS\`. If the user answers No to the first question, the present code sets `redirect` to false and `keepPage` to true, skips the redirect block, clears the list and returns false. The new function returns false directly at that answer, and `Leave` returns false in turn. If the user answers Yes and then No, both versions call `FixRefusal(true)` and set `shortcutRedirected` to false. In an unattended run with the same folders no question appears, and both call `FixRefusal(false)` and set `shortcutRedirected` to true.

The network check turns into early returns. A drive whose type is not `dkRemote` passes. An interactive run gets the confirmation, and its answer is the result. An unattended run passes when `InstallModeParam` is not blank; otherwise it logs the same message with the destination appended, calls `SetExitCodeFailed` and stays. The text in that message is made of escaped bytes, so I only break the literal across two source lines and leave its bytes alone.

In the folder step, the two arms become one path: ask if someone is there, call `ForceFolder`, and test the folder once. The subtle case is a run already marked as failed. When the folder is still missing and `run.ExitCode` is not 0, the present code throws nothing and goes on to `RecordMadeFolders`, so the new function has to return true there. For an unattended run with `ExitCode` 0 and a destination `E:\X` that cannot be made, both versions throw a `std::runtime_error` with the script's text followed by ` (E:\X)`. With `ExitCode` 1 and the same folder, both continue.

`MissingFolders` has to stay in `Leave` ahead of the creation, because the list is only meaningful before `ForceFolder` has run. `RecordMadeFolders` stays behind it and is still skipped when the user declines or the creation fails in an interactive run. I leave both calls around the new one, so the order remains visible at the place where it matters.

The flags move as a block. The presence of `firebird.dat` is tested in two places today, and I read it once into a local. The test for a blank `firebirdServerFolder` is also written twice, and one local replaces that too. The guard in front of `ServerVersionOlderThan` remains, so no version is compared without a folder. When an interactive run does not need a fresh configuration, neither `freshInstall` nor `writeDatabaseIni` is assigned, exactly as now; I do not add an `else` that resets them.

Four of the dialogs are Yes/No questions compared with `mrYes`, so a short helper `Confirmed` carries that comparison. The language stays an argument because it really differs: the shortcut and network questions pass `kHungarian`, while the folder question passes `run.LanguageIndex`. Fixing one language in the helper would quietly change some dialogs. The helper takes the dialog kind as a template parameter, so that it simply passes on whatever type `mtWarning` and `mtConfirmation` have.

Tests should pin down the outcomes at the seams. For the shortcut question, that means No, Yes then No, Yes then Yes, and the unattended run, each with the resulting return value and `shortcutRedirected`, plus an empty `iconList` after a normal return and after a throwing reread. For the folder, the failing creation deserves a case with `ExitCode` 0 and one with another value. For the network drive, an unattended run with and without `InstallModeParam` is enough. The same cases should give the same results before and after, which is the real check on this work.

@@ -6,13 +6,18 @@
  * switches and presses Next. Every destination change goes through DestinationChanged, which
  * clears the Customize page's components when the folder really changed so they are read again.
  * Leave checks path length, an earlier installation's shortcut, network drives and folder
- * creation, then sets the fresh-install, database and Firebird flags.
+ * creation, then sets the fresh-install, database and Firebird flags. All steps but the length
+ * check are functions of the unnamed namespace; a check answers whether the page may be left.
  */
 #include "DestinationPage.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "CustomControl.h"
@@ -43,12 +48,114 @@
 
 constexpr int kHungarian = 11;
 
+// Asks a Yes/No question with the buttons of the given language; only Yes confirms.
+template <typename DialogKind>
+bool Confirmed(const std::string& question, DialogKind dialogKind, int language) {
+  return LangMessageDlg(question, dialogKind, {mbYes, mbNo}, 0, language) == forms::mrYes;
+}
+
 bool IsFixedOrNetwork(unsigned type) { return type == dkFixed || type == dkRemote; }
 
 unsigned DriveTypeOf(const std::string& path) {
   // The first three characters are the root passed to GetDriveTypeW, e.g. "C:\Apps" gives "C:\"; a
   // shorter path is passed whole.
   return GetDriveTypeW(win::Widen(path.substr(0, 3)).c_str());
+}
+
+// Empties the list when its scope ends, by a return or by an exception.
+struct IconListCleaner {
+  std::vector<TIconRecord>& icons;
+  ~IconListCleaner() { icons.clear(); }
+};
+
+// The folder an existing main shortcut points to; nothing when the modules name no main shortcut
+// or its link does not exist.
+std::optional<std::string> EarlierInstallationFolder(TInstallerMainForm& form) {
+  WizardState& state = form.State();
+  // iconList is filled only for this look-up.
+  const IconListCleaner cleaner{state.iconList};
+  form.RereadInstallModules(form.MakePlanSettings());
+  ReadIcons(state.plan.ModuleList, form.MakeShortcutSettings(), state.iconList);
+  const auto mainIcon = std::find_if(state.iconList.begin(), state.iconList.end(),
+                                     [](const TIconRecord& icon) { return icon.MainIcon; });
+  if (mainIcon == state.iconList.end()) return std::nullopt;
+  const TShellLinkRecord link = GetShortcutInfo(IncludeTrailingChar(ExpandVariables(mainIcon->Placement), '\\') +
+                                                ShortcutFileName(mainIcon->Title) + ".lnk");
+  if (!link.Exists) return std::nullopt;
+  return FolderPartOf(link.Path);
+}
+
+// Settles what happens to an earlier installation in another folder; false keeps the user on the
+// page.
+bool EarlierInstallationSettled(TInstallerMainForm& form, const InstallKindPage& kind, bool silent,
+                                const std::string& destination) {
+  // The look-up rereads the modules, so it runs for every kind, before the kind is tested.
+  const std::optional<std::string> oldFolder = EarlierInstallationFolder(form);
+  if (!kind.WindowsSystemSelected() || !oldFolder || !ShortcutPointsElsewhere(*oldFolder, destination)) return true;
+  // Silent runs always redirect, the shortcut included.
+  bool redirectShortcut = true;
+  if (!silent) {
+    if (!Confirmed(InstallPlaceChangedQuestion(*oldFolder, destination), mtWarning, kHungarian)) return false;
+    redirectShortcut = Confirmed(kRedirectShortcutQuestion, mtWarning, kHungarian);
+  }
+  // FixRefusal gets true when the user declines to redirect the shortcut.
+  form.Page<pgCreateIcon>().FixRefusal(!redirectShortcut);
+  form.State().shortcutRedirected = redirectShortcut;
+  return true;
+}
+
+// Whether the destination's drive may be used as far as the network is concerned.
+bool NetworkDestinationAccepted(RunState& run, const std::string& destination) {
+  if (DriveTypeOf(destination) != dkRemote) return true;
+  if (!run.SilentMode) return Confirmed(kNetworkInstallQuestion, mtConfirmation, kHungarian);
+  if (!text::IsBlank(run.InstallModeParam)) return true;
+  LogInstallerEvent(std::string("H\xC3\xA1l\xC3\xB3zati meghajt\xC3\xB3ra fel\xC3\xBCgyelet n\xC3\xA9lk\xC3\xBCl "
+                                "csak installMode= megad\xC3\xA1s\xC3\xA1val lehet telep\xC3\xADteni: ") +
+                    destination);
+  run.SetExitCodeFailed();
+  return false;
+}
+
+// Makes the missing destination folder, after a question in an interactive run; false keeps the
+// user on the page. These messages use the run's language index, unlike the other dialogs here.
+bool DestinationFolderMade(TExtIniFile& script, const RunState& run, const std::string& destination) {
+  if (!run.SilentMode) {
+    const std::string question = script.ReadString("DlgMessages", "FolderNotExists", kDefaultFolderNotExists);
+    if (!Confirmed(question, mtConfirmation, run.LanguageIndex)) return false;
+  }
+  ForceFolder(destination);
+  if (FileAttributesSayFolder(destination)) return true;
+  // A run already marked as failed (a drive that is not fixed or network)
+  // goes on: the copy page installs nothing then.
+  if (run.SilentMode && run.ExitCode != 0) return true;
+  const std::string failure = script.ReadString("ErrorMessages", "CantCreateFolder", kDefaultCantCreateFolder);
+  // Nobody is there to read the message: without its folder a silent run
+  // fails here instead of reporting an installation that wrote nothing.
+  if (run.SilentMode) throw std::runtime_error(failure + " (" + destination + ")");
+  LangMessageDlg(failure, mtError, {mbOK}, 0, run.LanguageIndex);
+  return false;
+}
+
+// Sets the fresh-install, database ini and database server flags.
+void DecideDatabaseSetup(WizardState& state, const InstallKindPage& kind, bool silent) {
+  const bool serverArchivePresent = LocalFileExists(ProgramDir() + "firebird.dat");
+  // A silent run is always a fresh install without writing the database ini.
+  if (silent) {
+    state.freshInstall = true;
+    state.writeDatabaseIni = false;
+  } else if (FreshDatabaseConfigDue(kind.WindowsSystemSelected(), UserVariableDefined("$varProgramYear$"),
+                                    serverArchivePresent, DatabaseServerInstalled(),
+                                    LocalFileExists(ExpandVariables(
+                                        "$DefaultDestination$\\$varProgramYear$\\velt$varProgramYear$.ini")))) {
+    state.freshInstall = true;
+    state.writeDatabaseIni = true;
+  }
+  // The server flag is set in both modes; the version is compared only when a server folder is
+  // known, because the && stops at a blank folder.
+  const bool serverFolderKnown = !text::IsBlank(state.firebirdServerFolder);
+  state.installFirebird25 = InstallFirebird25Due(
+      serverArchivePresent, state.writeDatabaseIni, serverFolderKnown,
+      serverFolderKnown && ServerVersionOlderThan(state.firebirdServerFolder, kFirebirdVersion));
 }
 
 }  // namespace
@@ -224,113 +331,21 @@
   }
 
   // An earlier installation elsewhere: its main shortcut shows where.
-  bool keepPage = false;
-  // iconList is filled only for this check and cleared on both the normal and the exception path.
-  try {
-    form_.RereadInstallModules(form_.MakePlanSettings());
-    ReadIcons(state.plan.ModuleList, form_.MakeShortcutSettings(), state.iconList);
-    const TIconRecord* main = nullptr;
-    for (const auto& icon : state.iconList) {
-      if (icon.MainIcon) {
-        main = &icon;
-        break;
-      }
-    }
-    TShellLinkRecord link;
-    if (main) {
-      link = GetShortcutInfo(IncludeTrailingChar(ExpandVariables(main->Placement), '\\') +
-                             ShortcutFileName(main->Title) + ".lnk");
-    }
-    const std::string oldFolder = link.Exists ? FolderPartOf(link.Path) : std::string();
-    // The question arises only for the Windows-system kind when a main shortcut exists and points
-    // away from the destination.
-    if (kind.WindowsSystemSelected() && main && link.Exists && ShortcutPointsElsewhere(oldFolder, destination)) {
-      // Silent runs always redirect, and the shortcut redirect stays true.
-      bool redirect = run.SilentMode;
-      if (!run.SilentMode) {
-        redirect = LangMessageDlg(InstallPlaceChangedQuestion(oldFolder, destination), mtWarning, {mbYes, mbNo}, 0,
-                                  kHungarian) == forms::mrYes;
-        // Answering No keeps the user on this page.
-        keepPage = !redirect;
-      }
-      if (redirect) {
-        bool redirectShortcut = true;
-        if (!run.SilentMode) {
-          redirectShortcut =
-              LangMessageDlg(kRedirectShortcutQuestion, mtWarning, {mbYes, mbNo}, 0, kHungarian) == forms::mrYes;
-        }
-        // FixRefusal gets true when the user declines to redirect the shortcut.
-        icons.FixRefusal(!redirectShortcut);
-        state.shortcutRedirected = redirectShortcut;
-      }
-    }
-  } catch (...) {
-    state.iconList.clear();
-    throw;
-  }
-  state.iconList.clear();
-  if (keepPage) return false;
+  if (!EarlierInstallationSettled(form_, kind, run.SilentMode, destination)) return false;
 
   // A network destination needs the install-mode parameter in a silent run and a confirmation in
   // an interactive one.
-  if (DriveTypeOf(destination) == dkRemote) {
-    if (run.SilentMode) {
-      if (text::IsBlank(run.InstallModeParam)) {
-        LogInstallerEvent(std::string("H\xC3\xA1l\xC3\xB3zati meghajt\xC3\xB3ra fel\xC3\xBCgyelet n\xC3\xA9lk\xC3\xBCl csak installMode= megad\xC3\xA1s\xC3\xA1val lehet telep\xC3\xADteni: ") +
-                          destination);
-        run.SetExitCodeFailed();
-        return false;
-      }
-    } else if (LangMessageDlg(kNetworkInstallQuestion, mtConfirmation, {mbYes, mbNo}, 0, kHungarian) != forms::mrYes) {
-      return false;
-    }
-  }
+  if (!NetworkDestinationAccepted(run, destination)) return false;
 
   if (!FileAttributesSayFolder(destination)) {
     // The missing folders are listed before ForceFolder creates them, so the ones made can be
     // recorded afterwards.
     const std::vector<std::string> missing = MissingFolders(destination, FileAttributesSayFolder);
-    if (run.SilentMode) {
-      ForceFolder(destination);
-      // Nobody is there to read the message: without its folder the run
-      // fails here instead of reporting an installation that wrote nothing.
-      // A run already marked as failed (a drive that is not fixed or network)
-      // goes on: the copy page installs nothing then.
-      if (!FileAttributesSayFolder(destination) && run.ExitCode == 0) {
-        throw std::runtime_error(script.ReadString("ErrorMessages", "CantCreateFolder", kDefaultCantCreateFolder) +
-                                 " (" + destination + ")");
-      }
-    } else {
-      const std::string question = script.ReadString("DlgMessages", "FolderNotExists", kDefaultFolderNotExists);
-      // These messages use the run's language index, unlike the other dialogs on this page.
-      if (LangMessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0, run.LanguageIndex) != forms::mrYes) return false;
-      ForceFolder(destination);
-      if (!FileAttributesSayFolder(destination)) {
-        LangMessageDlg(script.ReadString("ErrorMessages", "CantCreateFolder", kDefaultCantCreateFolder), mtError,
-                       {mbOK}, 0, run.LanguageIndex);
-        return false;
-      }
-    }
+    if (!DestinationFolderMade(script, run, destination)) return false;
     RecordMadeFolders(missing, FileAttributesSayFolder, state.installActions);
   }
 
-  // A silent run is always a fresh install without writing the database ini.
-  if (run.SilentMode) {
-    state.freshInstall = true;
-    state.writeDatabaseIni = false;
-  } else if (FreshDatabaseConfigDue(kind.WindowsSystemSelected(), UserVariableDefined("$varProgramYear$"),
-                                    LocalFileExists(ProgramDir() + "firebird.dat"), DatabaseServerInstalled(),
-                                    LocalFileExists(ExpandVariables(
-                                        "$DefaultDestination$\\$varProgramYear$\\velt$varProgramYear$.ini")))) {
-    state.freshInstall = true;
-    state.writeDatabaseIni = true;
-  }
-  // This flag is set in both modes; the server version is compared only when a server folder is
-  // known, because the && stops at a blank folder.
-  state.installFirebird25 = InstallFirebird25Due(
-      LocalFileExists(ProgramDir() + "firebird.dat"), state.writeDatabaseIni, !text::IsBlank(state.firebirdServerFolder),
-      !text::IsBlank(state.firebirdServerFolder) &&
-          ServerVersionOlderThan(state.firebirdServerFolder, kFirebirdVersion));
+  DecideDatabaseSetup(state, kind, run.SilentMode);
   // Modules are reread last, with settings that reflect the flags just set.
   form_.RereadInstallModules(form_.MakePlanSettings());
   return true;
